A picture whose stored copy does not decode, for example because the file is damaged, can never be shown again. Every load finds that copy, fails on it and reports "Could not load image", even when the server has a good picture, so the tile stays on its placeholder for good. A load that meets such a copy should discard it, fetch the picture afresh and show the result. A picture that does not decode even when newly downloaded must not be downloaded again and again in the same run, and a cancelled load must not start the extra download.

The weakness is in workerFunc. It calls fetchPicture with reuseExisting set to true, and fetchPicture is documented to accept whatever file already exists at the path. Only afterwards does the worker build an lm::Image from that file and learn whether it decodes. When it does not, the worker prints one line and returns, and the file stays where it is.

That makes the failure permanent. Suppose the stored copy of a thumbnail is cut off in the middle. The first load finds the file, fetchPicture answers true without a download, isValid answers false, and the worker prints "Could not load image: " with the address. The next load goes through the same steps with the same file, and so does the first load after a restart. A good picture on the server makes no difference, because the worker does not ask the server while a file exists at the path.

The place to repair this is the worker, because it is where the two facts meet: whether a copy was already stored and whether it decodes. fetchPicture deals in files and does not look at pixels, and the shape on the main thread only sees a completion without a texture. I therefore keep the outer form of workerFunc and move the fetch and the decode into a file-local function, loadPicture, which answers a decoded image or null.

loadPicture first asks whether a file exists at the path, and only then calls fetchPicture. The order matters, since after a successful fetch a stored copy and a new download look alike. If the image decodes, it is returned at once, so the ordinary case costs one additional existence check and nothing else. If the fetch itself fails, the answer is null, which leads to the same message as today.

If a stored copy does not decode, loadPicture removes it and calls fetchPicture again, still with reuseExisting true. The obvious alternative is to leave the file and pass false. I prefer the removal for two reasons. The first is that fetchPicture answers false only when there is no copy at the path afterwards, so with the damaged file still present a failed download would probably look like a success. The second is that loads of one path wait for each other, so with true a second load that is repairing the same file can pick up the copy that the first one has just brought, instead of downloading it once more.

Removing the file loses nothing that could be displayed, because it has just failed to decode. If the download then fails, for instance without a network, the path is simply empty, and the next load treats the picture like any other that has not been stored yet. The damaged state does not come back, and no special retry logic is needed for the offline case.

The harder question is what happens when the server's own file does not decode. lm::Image also refuses pictures that exceed the size limits, so such a file can be intact and still be unusable. The browse items call loadImage again whenever the shape has no image and is not loading. If every failed decode led to a download, one bad picture could keep the network busy for as long as its tile is on screen. Today the stored file prevents that, although only by accident.

So I record the paths whose download arrived in this run and did not decode. RejectedDownloads holds them in a set behind a mutex, because several worker threads run loads at the same time. A path is added when the first fetch started without a stored file and the result did not decode, and also when the replacement for a stored copy did not decode. Before replacing a stored copy, loadPicture looks the path up, and a recorded path ends in null without any network use.

Take a picture that is not stored and that the server delivers in an undecodable form. Under the present lines the first load downloads it and fails, and the second finds the file and fails without a download. Under the new lines the first load has stored as false, adds the path to the set and fails. The second has stored as true, finds the path in the set and fails without a download. The number of downloads in that run is the same as before.

Now take the cut-off thumbnail again, with a good picture on the server. The new lines have stored as true, a null image and a path that is not in the set. The file is removed, fetchPicture downloads the picture, the second decode succeeds, and the worker goes on to the upload. Later loads find a good copy. What remains as a cost is one further download per run for a stored file that the server cannot better, and I accept that, because a new run is a reasonable moment to see whether the server's file has changed.

I keep the record in memory and do not write it to disk. A persistent list would need rules for when an entry expires, and a wrong entry would bring back exactly the permanent failure I want to remove. The set holds one string for each bad picture, so its size is no concern. Like the PictureUpload instance, it is created on first use and never destroyed, so a worker that is still running while the process exits can use it safely.

Cancellation needs one more check. Today the token is read at the start and again after the upload, which is enough while there is a single fetch. The replacement adds a second download, and a tile that has scrolled away should not pay for it, so loadPicture reads the token before it removes the file. A load cancelled at that point leaves the stored copy alone, and a later load can repair it. The message still appears for such a load, as it does today when a load is cancelled while its copy is being decoded.

Concurrent loads of one file deserve a thought. Two workers can both decode the damaged copy before either removes it. If the slower one removes the file after the faster one has replaced it, the picture is downloaded twice, and both loads probably still end with a good image. Should std::remove fail, fetchPicture finds the old file again, the decode fails, and the path is recorded, so that case cannot loop either. A lock around the whole repair would avoid the double download, but it would make unrelated pictures wait for each other.

Tests should place an undecodable file under the documents folder, serve a good picture at the address, and expect hasImage to become true and the stored file to decode afterwards. A second case should serve undecodable bytes, load twice, and expect one request and no image. A third should cancel the load before the decode fails and expect no request, with the stored file still in place. It is also worth confirming that a valid stored copy still leads to no request at all.

@@ -4,11 +4,20 @@
  * dictionary. messageHandler receives that dictionary, compares tokens and either deletes the
  * texture or passes it to showTexture, whose fade reports back to the same handler. Responsibility
  * for the texture moves along this path, so each exit must delete it or pass it on.
+ *
+ * The stored files are trusted only as far as they decode: a copy that does not is removed and
+ * downloaded again, once per run of the program if the new download is no better.
  */
 #include "tablet/core/image_shape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "lmcode/source/easing.h"
 #include "lmcode/source/file_path.h"
@@ -32,6 +41,35 @@
 constexpr int kOvalPoints = 100;
 constexpr float kFadeInSeconds = 0.5f;
 
+// The files whose download arrived in this run of the program and did not decode. Shapes without a
+// picture are asked to load again and again, so without this record a picture that is bad on the
+// server would be downloaded each time. Used by several workers at once.
+class RejectedDownloads {
+public:
+    void add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+
+    bool contains(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<std::string> paths_;
+};
+
+// Never destroyed, for the same reason as the upload context below.
+RejectedDownloads& rejectedDownloads()
+{
+    static RejectedDownloads* const instance = new RejectedDownloads();
+    return *instance;
+}
+
 // Created on first use and never destroyed, so a worker still running while the process exits
 // finds the mutex and context intact.
 PictureUpload& upload()
@@ -45,6 +83,49 @@
     return dictionary.has("tex") ? static_cast<lm::Texture*>(dictionary.getPtr("tex")) : nullptr;
 }
 
+// Null when the file cannot be read as a picture.
+std::unique_ptr<lm::Image> decodeFile(const std::string& path)
+{
+    auto image = std::make_unique<lm::Image>(lm::FilePath(path));
+    if (!image->isValid()) {
+        image.reset();
+    }
+    return image;
+}
+
+// The decoded picture, from the stored copy or a download; null when neither gives one.
+std::unique_ptr<lm::Image> loadPicture(const std::string& url, const std::string& path,
+                                       const ImageShape::LoadToken& token)
+{
+    // Asked before the fetch, because afterwards a stored copy and a new download look alike.
+    const bool stored = lm::FilePath(path).exists();
+    if (!fetchPicture(url, path, true)) {
+        return nullptr;
+    }
+    std::unique_ptr<lm::Image> image = decodeFile(path);
+    if (image) {
+        return image;
+    }
+    if (!stored) {
+        rejectedDownloads().add(path);
+        return nullptr;
+    }
+    if (token.cancelled || rejectedDownloads().contains(path)) {
+        return nullptr;
+    }
+    // The bad copy is removed rather than overwritten: a failed download then leaves no file that
+    // could pass for a new one, and a load waiting for the same path reuses what this one brings.
+    std::remove(path.c_str());
+    if (!fetchPicture(url, path, true)) {
+        return nullptr;
+    }
+    image = decodeFile(path);
+    if (!image) {
+        rejectedDownloads().add(path);
+    }
+    return image;
+}
+
 }  // namespace
 
 ImageShape::LoadWorker::LoadWorker(std::shared_ptr<LoadToken> loadToken, std::string address, std::string localName)
@@ -58,11 +139,8 @@
         return;
     }
     const std::string path = lm::getDocumentsDirectory() + folder + fileName;
-    std::unique_ptr<lm::Image> image;
-    if (fetchPicture(url, path, true)) {
-        image = std::make_unique<lm::Image>(lm::FilePath(path));
-    }
-    if (!image || !image->isValid()) {
+    const std::unique_ptr<lm::Image> image = loadPicture(url, path, *token);
+    if (!image) {
         std::cout << "Could not load image: " << url << std::endl;
         return;
     }
